The rule that tells a cancelled run from an ordinary failure is written out separately for REST calls, record work, field listings, retrievals and permission transfer adapters. Only the two REST mappings share one reading of their error, and even the record gateway's mapping inspects the CLI error a second time to learn whether `sf` had started. Rework the file so that these layers share one reading of a failure and one place that words it as an `AppError`, clean-up messages included. This keeps the mappings from drifting apart. Callers must get exactly the kinds, texts, message order and started flag they get today.

The file already has a good idea that stops too early. `RestFailure` reduces a `RestError` to a kind and a text, and both REST mappings work from it, so they cannot word the same error differently. The other mappings do not use it. The record, field listing and retrieval mappings each test for cancellation and pick `cancelled_error()` or an `Operation` error themselves, and the adapter mapping does so again for its own alternatives.

Even the REST side is not read in one go. `classify_rest_error` asks `is_cancelled_run`, which looks at the CLI error's kind. `record_gateway_error_from_rest` then goes back to the original error through `is_cancelled_started_run`, because `RestFailure` has no room for whether the process had started. Two helpers therefore answer closely related questions about the same `CliCancelled`, one by kind and one by `get`.

Clean-up failures are the other repeated piece. The retrieval mapping loops over its workspace errors and calls `push_non_blank`. The adapter mapping takes that finished `AppError` and appends its own clean-up error in the same manner. The order comes out right, but only because one `AppError` is built on top of another, and the rule for skipping blank texts sits in two places.

I want one intermediate value, `PortFailure`, that holds everything the mappings need: the kind, the text, whether a cancelled process had started, and the clean-up texts in display order. A set of `classify_failure` overloads reads each layer's error into it, and `app_error_from_failure` turns it into an `AppError`. The public functions keep their signatures, and most of them become a single line.

A smaller step would be a helper taking a cancelled flag and a text, called from each mapping. That removes a few lines, but it leaves the `if constexpr` chain in the adapter mapping and does nothing for the started flag or the clean-up messages. Extending the existing classification follows the direction the file has already taken, so I prefer it.

Overloads also suit the adapter's variant. Today the visitor compares types one after another, and its last branch hands whatever remains to `format_workspace_error`. With one overload per alternative, the visitor only calls `classify_failure(value)`, and each alternative's treatment is a named function of its own. An exact match on a reference wins over any user-defined conversion, so the converting constructors that `WorkspaceError` and `RetrieveError` probably inherit cannot draw in another alternative. The overloads have to stand before the one for `AdapterError`, since ordinary lookup from the lambda finds only what is declared by then.

The started flag needs care. `AppError` has a `process_started` member too, and it would be tempting to copy the flag across in `app_error_from_failure`. That would change results: `app_error_from_rest_error` returns plain `cancelled_error()` today, even for a started run, and the comment in `AppError` reserves the flag for ports whose callers word a cut-off write. So the flag goes to `RecordGatewayError::cancelled` only, and a comment in the new function says why it is left out there.

Take a `RestError` made from a `CliCancelled` whose `process_started` is true. At present `classify_rest_error` gives kind `Cancelled` with an empty text, and the gateway mapping inspects the error again and returns `RecordGatewayError::cancelled(true)`. Afterwards `classify_failure` finds the cancellation once and stores true, and the gateway mapping passes that value on, so the result is again `cancelled(true)`. The `AppError` for the same input is `cancelled_error()` both before and after.

For the clean-up order, take an `AdapterError` holding a cancelled `RetrieveFailure` whose clean-up errors read " " and "cleanup", with its own clean-up error reading "own cleanup". Now the retrieval mapping starts from `cancelled_error()`, drops the blank text and adds "cleanup", and the adapter mapping then adds "own cleanup". With the new code the three texts are collected in that same order and `push_non_blank` filters them once. The messages are still the cancellation text, "cleanup" and "own cleanup".

Blank main texts behave slightly differently per layer, and that has to stay. The REST classification empties a blank text, so `RestError::message("  ")` gives `RecordGatewayError::failed("")`. I keep that emptying inside the REST overload and do not move it into a shared place. The other layers pass their text on to `make_app_error` unchanged, as they do now, and an `AppError` holds no blank message anyway.

The two REST helpers merge into `find_cancelled_run`, which returns the `CliCancelled` or null. `CliErrorKind` has one value per alternative in their order, so a non-null pointer should mean the same as kind `Cancelled`. `VersionActivationFailure::process_started` and `redact_rest_error` use it as well: the first reads the flag from the pointer, and the second only needs to know that there is one. A refusal holds no `RestError`, so `process_started` still answers false for it.

The switch over the kinds no longer returns from each case, because the clean-up texts have to follow whichever main message was chosen. That makes `std::unreachable()` unnecessary: each case assigns the error and breaks. I leave out a default label so that the compiler can still warn if a kind is added without a case.

A `RecordGatewayError` of kind `UnexpectedBody` is worth a remark. The record mapping tests only `is_cancelled()`, so such an error becomes `Operation` with its text, and the new overload keeps the same test. On the way out, `Prerequisite` still collapses into `RecordGatewayError::failed` on the gateway side, because that mapping separates only the cancellation from the rest.

Since nothing observable should move, the existing tests are the first check. Beyond them, a test should pin the places where a shared path could leak: a started cancellation must leave `process_started` false in `app_error_from_rest_error` while the gateway error carries true. A cancelled catalogue failure inside an `AdapterError` must equal `cancelled_error()`, and the mixed clean-up example above must keep its order.

@@ -1,12 +1,12 @@
 /*
  * Turns the failures of lower layers into `AppError`s or the record gateway's
  * `RecordGatewayError`. These layers include REST and CLI runs, record work, field listings,
- * retrievals, adapters and version activation. Both REST mappings switch on one private
- * classification, `RestFailure`, so the same error gets the same kind and text on either side.
- * Several mappings build on others: the transfer mapping falls back to the record mapping,
- * activation reuses the REST mappings, and adapters reuse the retrieval mapping. Clean-up failures
- * are appended after the main message in the order given, skipping blank ones. The org alias
- * checks and workspace settings round out the helpers.
+ * retrievals, adapters and version activation. The REST, record, field listing, retrieval and
+ * adapter errors are each read once into one private classification, `PortFailure`, and worded from
+ * there, so the same error gets the same kind and text wherever it is mapped. Two mappings build on
+ * others: the transfer mapping falls back to the record mapping, and activation reuses the REST
+ * mappings. Clean-up failures are appended after the main message in the order given, skipping
+ * blank ones. The org alias checks and workspace settings round out the helpers.
  */
 #include "assembly/port_errors.h"
 
@@ -30,41 +30,47 @@
 
 namespace {
 
-// Any CLI cancellation counts, whether or not the process had started. A `RestError` without a CLI
-// error is never treated as a cancellation.
-bool is_cancelled_run(const RestError& error) {
+// The cancellation behind a REST failure, or null. Any CLI cancellation counts, whether or not the
+// process had started. A `RestError` without a CLI error is never treated as a cancellation.
+const CliCancelled* find_cancelled_run(const RestError& error) {
     const CliError* cli = error.cli_error();
-    return cli != nullptr && cli->kind() == CliError::Kind::Cancelled;
-}
-
-// The cancel stopped a started `sf`: the request it was handed may have reached the org.
-bool is_cancelled_started_run(const RestError& error) {
-    const CliError* cli = error.cli_error();
-    const CliCancelled* cancelled = cli != nullptr ? cli->get<CliCancelled>() : nullptr;
-    return cancelled != nullptr && cancelled->process_started;
-}
-
-// What a REST failure is to every mapping of it, so the AppError and the record gateway's error
-// cannot word it differently: a cancelled CLI run, the CLI's version check with its text, or a
-// failed operation with the error's text. A blank text is no text.
-struct RestFailure {
-    // `Prerequisite` comes only from a `RestError` of kind `Prerequisite`. Messages, CLI runs
-    // without JSON and processes that failed to start are all `Operation`.
+    return cli != nullptr ? cli->get<CliCancelled>() : nullptr;
+}
+
+// What the failure of a lower layer is to the mappings below, so that no two of them can word it
+// differently: a cancellation, the CLI's version check with its text, or a failed operation with
+// the error's text. Each layer's error is read into it by its `classify_failure`.
+struct PortFailure {
+    // `Prerequisite` comes only from a `RestError` of kind `Prerequisite`. Whatever else is not a
+    // cancellation is `Operation`.
     enum class Kind : std::uint8_t { Cancelled, Prerequisite, Operation };
-    Kind kind;
-    std::string text;
+
+    Kind kind = Kind::Operation;
+    std::string text; // empty for a cancellation
+    // A cancellation only: the cancel stopped a started `sf`, so the request it was handed may
+    // have reached the org.
+    bool process_started = false;
+    // The clean-up failures in the order they follow the main message; may hold blank texts.
+    std::vector<std::string> cleanup_texts;
+
+    static PortFailure cancelled(bool process_started = false) {
+        return {Kind::Cancelled, {}, process_started, {}};
+    }
+    static PortFailure operation(std::string text) {
+        return {Kind::Operation, std::move(text), false, {}};
+    }
 };
 
-RestFailure classify_rest_error(const RestError& error) {
+PortFailure classify_failure(const RestError& error) {
     // The cancellation is checked before anything is formatted. A cancelled run therefore carries
     // no text, not even the CLI's own cancel text.
-    if (is_cancelled_run(error)) {
-        return {RestFailure::Kind::Cancelled, {}};
-    }
-    RestFailure failure{error.kind() == RestError::Kind::Prerequisite
-                            ? RestFailure::Kind::Prerequisite
-                            : RestFailure::Kind::Operation,
-                        format_rest_error(error)};
+    if (const CliCancelled* cancelled = find_cancelled_run(error)) {
+        return PortFailure::cancelled(cancelled->process_started);
+    }
+    PortFailure failure = PortFailure::operation(format_rest_error(error));
+    if (error.kind() == RestError::Kind::Prerequisite) {
+        failure.kind = PortFailure::Kind::Prerequisite;
+    }
     // A blank text is emptied, so `RestError::message("  ")` gives no AppError message and
     // `RecordGatewayError::failed("")`.
     if (is_blank_text(failure.text)) {
@@ -73,40 +79,98 @@
     return failure;
 }
 
+// An answer with an unexpected body is a failed operation like any other here.
+PortFailure classify_failure(const RecordGatewayError& error) {
+    return error.is_cancelled() ? PortFailure::cancelled(error.process_started)
+                                : PortFailure::operation(error.text);
+}
+
+// A cancelled listing is a cancellation, whatever its message.
+PortFailure classify_failure(const FieldListingError& error) {
+    return error.cancelled() ? PortFailure::cancelled() : PortFailure::operation(error.message);
+}
+
+PortFailure classify_retrieve_failure(const RetrieveError& error,
+                                      const std::vector<WorkspaceError>& cleanup_errors) {
+    PortFailure failure = error.kind() == RetrieveError::Kind::Cancelled
+                              ? PortFailure::cancelled()
+                              : PortFailure::operation(format_retrieve_error(error));
+    for (const WorkspaceError& cleanup : cleanup_errors) {
+        failure.cleanup_texts.push_back(format_workspace_error(cleanup));
+    }
+    return failure;
+}
+
+// The alternatives of `AdapterError::value`, one overload each. A catalogue failure can itself be
+// a cancellation, and a `RetrieveFailure` brings its own clean-up texts.
+PortFailure classify_failure(const AdapterError::Cancelled&) {
+    return PortFailure::cancelled();
+}
+PortFailure classify_failure(const AdapterError::CatalogFailure& error) {
+    return error.cancelled() ? PortFailure::cancelled() : PortFailure::operation(error.message);
+}
+PortFailure classify_failure(const AdapterError::MessageFailure& error) {
+    return PortFailure::operation(error.text);
+}
+PortFailure classify_failure(const RetrieveFailure& failure) {
+    return classify_retrieve_failure(failure.error, failure.cleanup_errors);
+}
+PortFailure classify_failure(const WorkspaceError& error) {
+    return PortFailure::operation(format_workspace_error(error));
+}
+
+PortFailure classify_failure(const AdapterError& error) {
+    PortFailure failure =
+        std::visit([](const auto& value) { return classify_failure(value); }, error.value);
+    // The adapter's own clean-up failure comes last, after any the retrieval already added:
+    // "cleanup" then "own cleanup".
+    if (error.cleanup_error) {
+        failure.cleanup_texts.push_back(format_workspace_error(*error.cleanup_error));
+    }
+    return failure;
+}
+
+// `process_started` is left out: only activation reports it in an `AppError`, and sets it itself.
+AppError app_error_from_failure(PortFailure failure) {
+    AppError error;
+    switch (failure.kind) {
+    case PortFailure::Kind::Cancelled:
+        error = cancelled_error();
+        break;
+    case PortFailure::Kind::Prerequisite:
+        error = make_app_error(ErrorKind::Prerequisite, std::move(failure.text));
+        break;
+    case PortFailure::Kind::Operation:
+        error = make_app_error(ErrorKind::Operation, std::move(failure.text));
+        break;
+    }
+    // A blank clean-up text such as " " is dropped by `push_non_blank`.
+    for (std::string& cleanup : failure.cleanup_texts) {
+        push_non_blank(error.messages, std::move(cleanup));
+    }
+    return error;
+}
+
 } // namespace
 
 AppError app_error_from_rest_error(const RestError& error) {
-    RestFailure failure = classify_rest_error(error);
-    // Each of the three kinds returns, so control only leaves the switch for a value outside the
-    // enum, which is marked unreachable.
-    switch (failure.kind) {
-    case RestFailure::Kind::Cancelled:
-        return cancelled_error();
-    case RestFailure::Kind::Prerequisite:
-        return make_app_error(ErrorKind::Prerequisite, std::move(failure.text));
-    case RestFailure::Kind::Operation:
-        return make_app_error(ErrorKind::Operation, std::move(failure.text));
-    }
-    std::unreachable();
+    return app_error_from_failure(classify_failure(error));
 }
 
 // A cancellation keeps whether `sf` had started. `Prerequisite` and `Operation` both collapse into
 // a plain failure with the same text, so the gateway cannot tell a version check apart.
 RecordGatewayError record_gateway_error_from_rest(const RestError& error) {
-    RestFailure failure = classify_rest_error(error);
-    if (failure.kind == RestFailure::Kind::Cancelled) {
-        return RecordGatewayError::cancelled(is_cancelled_started_run(error));
+    PortFailure failure = classify_failure(error);
+    if (failure.kind == PortFailure::Kind::Cancelled) {
+        return RecordGatewayError::cancelled(failure.process_started);
     }
     return RecordGatewayError::failed(std::move(failure.text));
 }
 
 AppError app_error_from_record_failure(const RecordGatewayError& failure) {
-    if (failure.is_cancelled()) {
-        return cancelled_error();
-    }
     // An empty text yields an `Operation` error with no messages, as the record-failure test
     // shows.
-    return make_app_error(ErrorKind::Operation, failure.text);
+    return app_error_from_failure(classify_failure(failure));
 }
 
 // Differs from the record mapping only on cancellation: the kind is `Cancelled` with the
@@ -156,7 +220,8 @@
 bool VersionActivationFailure::process_started() const {
     const auto* error = std::get_if<RestError>(&value);
     // False for a refusal and for any non-cancelled `RestError`.
-    return error != nullptr && is_cancelled_started_run(*error);
+    const CliCancelled* cancelled = error != nullptr ? find_cancelled_run(*error) : nullptr;
+    return cancelled != nullptr && cancelled->process_started;
 }
 
 RecordGatewayError
@@ -168,11 +233,7 @@
 }
 
 AppError app_error_from_field_catalog_error(const FieldListingError& error) {
-    // A cancelled listing becomes the common cancellation, whatever its message.
-    if (error.cancelled()) {
-        return cancelled_error();
-    }
-    return make_app_error(ErrorKind::Operation, error.message);
+    return app_error_from_failure(classify_failure(error));
 }
 
 AppError app_error_from_repository_error(std::string_view message) {
@@ -181,15 +242,7 @@
 
 AppError app_error_from_retrieve_failure(const RetrieveError& error,
                                          const std::vector<WorkspaceError>& cleanup_errors) {
-    // Clean-up messages follow the main one in the order given. A blank one such as " " is dropped
-    // by `push_non_blank`.
-    AppError mapped = error.kind() == RetrieveError::Kind::Cancelled
-                          ? cancelled_error()
-                          : make_app_error(ErrorKind::Operation, format_retrieve_error(error));
-    for (const WorkspaceError& cleanup : cleanup_errors) {
-        push_non_blank(mapped.messages, format_workspace_error(cleanup));
-    }
-    return mapped;
+    return app_error_from_failure(classify_retrieve_failure(error, cleanup_errors));
 }
 
 AppError app_error_from_retrieve_failure(const RetrieveFailure& failure) {
@@ -197,37 +250,12 @@
 }
 
 AppError app_error_from_adapter_error(const AdapterError& error) {
-    // A catalogue failure can itself be a cancellation and is checked as such. A `RetrieveFailure`
-    // brings its own clean-up messages. Any remaining alternative is formatted as a workspace
-    // error.
-    AppError mapped = std::visit(
-        [](const auto& value) -> AppError {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, AdapterError::Cancelled>) {
-                return cancelled_error();
-            } else if constexpr (std::is_same_v<V, AdapterError::CatalogFailure>) {
-                return value.cancelled() ? cancelled_error()
-                                         : make_app_error(ErrorKind::Operation, value.message);
-            } else if constexpr (std::is_same_v<V, AdapterError::MessageFailure>) {
-                return make_app_error(ErrorKind::Operation, value.text);
-            } else if constexpr (std::is_same_v<V, RetrieveFailure>) {
-                return app_error_from_retrieve_failure(value);
-            } else {
-                return make_app_error(ErrorKind::Operation, format_workspace_error(value));
-            }
-        },
-        error.value);
-    // The adapter's own clean-up failure comes last, after any the retrieval already added:
-    // "cleanup" then "own cleanup".
-    if (error.cleanup_error) {
-        push_non_blank(mapped.messages, format_workspace_error(*error.cleanup_error));
-    }
-    return mapped;
+    return app_error_from_failure(classify_failure(error));
 }
 
 RestError redact_rest_error(const RestError& error) {
     // A cancellation stays one, so the user's cancel is shown as such and not as a failure.
-    if (is_cancelled_run(error)) {
+    if (find_cancelled_run(error) != nullptr) {
         return error;
     }
     // Every other kind, `Prerequisite` included, is rebuilt as a `Message`. Its masked text
